The home screen assumes that every Show is followed by exactly one Hide. A second Show without a Hide starts both music layers again on top of those already playing. If the channel lookup gives a different result that time, the earlier music is left with nothing to fade it out.

After a Hide, a further Hide still silences whatever music the general channel plays by then.

Home music should keep playing undisturbed through a repeated Show on the same channel, and fade out when the channel has changed. Hide should fade the channel only while home music started by Show is outstanding.

Show currently looks up the general channel, writes it into _audioChannelGeneral and starts HOMESCENE_MUSIC_1 and HOMESCENE_MUSIC_2 whenever the lookup succeeds. It never asks whether an earlier Show already did the same. Hide fades out all music on the stored channel but leaves the reference in place. The member therefore means "the channel found last", which says nothing about whether the home music is playing.

That gap matters because Show and Hide need not alternate. The screen handler lets a show stop a hide that is still in transition, and it calls the screen's Hide only at the end of that transition. So a home screen brought back halfway through its hide probably gets a second Show with no Hide in between. I still have to check that the handler calls the screen's Show on that path, but the screen should cope with the sequence either way.

Take Show, Show on a working channel with both clips in the catalogue. Under the present lines the first call puts two looping players on the channel and the second adds two more. Four players then run, with the second pair offset from the first by the time between the calls. With the new lines the second call finds the same channel already held and starts nothing, so two players keep running from where they were, without a new fade-in.

The other half is Hide. Take Show, Hide, then another Hide after some other code has started music on the general channel. At present the second Hide still holds the channel and calls FadeOutAndStopAllMusic with 0.5 seconds, which stops music that the home screen never started. With the new lines the first Hide resets the reference, so the second finds none and leaves the channel alone. GUIBase::Hide still runs both times.

The smallest solution is to give the existing member a stricter meaning: it is set exactly while home music started by Show is outstanding. A separate flag would need a new member in the class, and it could drift out of step with the channel reference. Calling StopAllMusic at the top of Show would also prevent the doubling, but it would cut the tune off and restart it from the beginning. It would also cut short the fade of a Hide that has just run. Keeping the music that already plays is what a player would expect from a screen that simply comes back.

For that meaning to hold, Show must not store a channel on which nothing started. PlayMusic returns no player when the channel has not started yet or the entry has no clip, so StartMusic reports whether at least one layer got a player, and only then is the channel kept. A Show that comes too early therefore does not block a later one from starting the music. One consequence is that Hide no longer fades the channel when neither layer played, which is right, since that music is not the home screen's. If only one layer has a clip, that layer counts as the home music and a repeated Show does not retry the other.

The lookup still happens at every Show, so its result can differ from the held channel, for instance after different audio data has been set. The present lines overwrite the reference, and the old layers then loop with nothing in this screen left to fade them. The new comparison sends the old channel through ReleaseMusic first and then starts the layers on the new one. When the lookup gives null, the old music is faded and nothing is held. A held channel that has been destroyed reads as null through Ref, so it compares unequal to a live replacement and the music starts there normally.

A quick Hide followed by Show keeps its present result. Hide releases the channel at once while its fade runs on unawaited, so the next Show sees no held channel and starts fresh layers that fade in over the old ones. One limit remains: if other code stops the general channel's music while home is up, a repeated Show will not notice and will not restart it. I accept that, because the screen can only judge by its own Show and Hide calls.

Tests should pin down the sequences rather than single calls. Show twice should leave two music players in use, and Show, Hide, Show should start two new ones. A second Hide should leave later music on the channel playing. A Show before the channel has started, followed by one after it, should produce music. Switching to audio data with another channel should fade the first channel and start both layers on the second.

@@ -1,10 +1,12 @@
 /*
  * Runs the home screen's music, banner and navigation. Show finds the audio channel and starts the
- * music, OnEndShowing asks for the banner, and Hide fades out the channel that Show stored. The
- * button handlers hand over to the game or GUI manager, and a step is skipped when the manager or
- * audio data it needs is absent.
+ * music unless it already plays there, OnEndShowing asks for the banner, and Hide fades out the
+ * channel that Show stored and lets go of it. The button handlers hand over to the game or GUI
+ * manager, and a step is skipped when the manager or audio data it needs is absent.
  */
 #include "shell/screens/UIHome.h"
+
+#include <array>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioIDs.h"
@@ -13,6 +15,36 @@
 #include "shell/GUIName.h"
 #include "shell/app/GameManager.h"
 #include "shell/screens/ScreenSounds.h"
+
+namespace {
+
+using Tovrik::AudioManager::AudioChannelController_Base;
+using Tovrik::AudioManager::AudioIDs;
+using Tovrik::AudioManager::AudioRuntimeData_Base;
+
+// Two layers of one tune, each on a player of its own, so they sound together.
+constexpr std::array<const char*, 2> HomeMusicLayers{AudioIDs::HOMESCENE_MUSIC_1, AudioIDs::HOMESCENE_MUSIC_2};
+
+// True when at least one layer got a player; none does before the channel has started.
+bool StartMusic(AudioChannelController_Base& channel, const AudioRuntimeData_Base& audioData) {
+    bool started = false;
+    for (const char* layer : HomeMusicLayers) {
+        const auto* player = channel.PlayMusic(audioData.GetAudioClipSettings(layer), true, UIHome::MusicStartVolume,
+                                               UIHome::MusicFadeInSeconds, 0, {});
+        started = started || player != nullptr;
+    }
+    return started;
+}
+
+// Fades out the held channel, if any, and lets go of it, so the same music is not faded twice.
+void ReleaseMusic(Platform::Ref<AudioChannelController_Base>& channel) {
+    if (channel) {
+        channel->FadeOutAndStopAllMusic(UIHome::MusicFadeOutSeconds, {}).Forget("UIHome.FadeOutMusic");
+    }
+    channel.Reset();
+}
+
+} // namespace
 
 void UIHome::SetElements(const Elements& elements) {
     _btnPlay = elements.btnPlay;
@@ -29,15 +61,16 @@
 
 bool UIHome::Show(const Velloc::GUI::GUIParameter& parameter) {
     using namespace Tovrik::AudioManager;
-    // Looked up again at each show; null without audio data, which makes both the music here and
-    // the fade in Hide do nothing.
-    _audioChannelGeneral = _audioRuntimeData ? _audioRuntimeData->GetChannelControllerBase(AudioChannels::Channel_General)
-                                             : nullptr;
-    if (_audioChannelGeneral) {
-        // Two layers of one tune, each on a player of its own, so they sound together.
-        for (const char* layer : {AudioIDs::HOMESCENE_MUSIC_1, AudioIDs::HOMESCENE_MUSIC_2}) {
-            _audioChannelGeneral->PlayMusic(_audioRuntimeData->GetAudioClipSettings(layer), true, MusicStartVolume,
-                                            MusicFadeInSeconds, 0, {});
+    // Looked up again at each show; null without audio data.
+    AudioChannelController_Base* channel =
+        _audioRuntimeData ? _audioRuntimeData->GetChannelControllerBase(AudioChannels::Channel_General) : nullptr;
+    // A channel still held means that no Hide came since the music started: on the same channel it
+    // plays on, on another one it makes way.
+    if (_audioChannelGeneral.Get() != channel) {
+        ReleaseMusic(_audioChannelGeneral);
+        // Held only once music plays, so a show that came too early does not block the next one.
+        if (channel && StartMusic(*channel, *_audioRuntimeData)) {
+            _audioChannelGeneral = channel;
         }
     }
     return GUIBase::Show(parameter);
@@ -45,9 +78,7 @@
 
 void UIHome::Hide(const Velloc::GUI::GUIParameter& parameter) {
     // Not awaited: the music fades out while the next screen comes up.
-    if (_audioChannelGeneral) {
-        _audioChannelGeneral->FadeOutAndStopAllMusic(MusicFadeOutSeconds, {}).Forget("UIHome.FadeOutMusic");
-    }
+    ReleaseMusic(_audioChannelGeneral);
     GUIBase::Hide(parameter);
 }
 
